The matcher can scan in several ways: plain scalar loops, hashed four-byte windows, AVX2 and AVX-512. The tests for atom comparison and gap backtracking build with the default tuning, so they exercise the scalar loops alone. A fault in a faster loop, or at the edge of its rounds, could pass unnoticed, although that is what production uses. Please have these cases, as well as signature sets large enough for a second filter, run in each way the test machine's processor supports, with matches at varied positions. Hit-dense data should also be compared with an independent plain search.

The matcher has more than one scan loop, and a field of Tuning selects which one runs. With vector set it tests the filters with AVX2, with avx512 as well it may use the staged loop, with hashed set it hashes the four-byte windows with AVX2, and with none of them it stays scalar. All three fields default to false. The test named ComparesEveryByteOfTheAtom calls build with only the signature text, and so does the gap test, so both check the scalar loop and nothing else.

That is a poor match for what ships. The engine builds its matcher through tuning_for, which sets vector or hashed on any processor with AVX2. A wrong mask or an off-by-one in those loops means a missed signature, and the two tests above would still succeed.

Passing a different Tuning to the existing calls is not enough by itself. The vector loop takes 32 positions per round and leaves the remainder to the scalar blocks. A string such as "ABCDEF" or "AB..AB.CDEF" is shorter than one round, so even with vector set it is probably handled entirely by the scalar remainder. The sample has to sit inside longer data, and it has to move, because a fault at the seam between two rounds shows up only at certain alignments.

So I want two building blocks. The first is scan_paths, which takes a Tuning and returns one variant per loop that the processor can run, as reported by probe_cpu. The second is a fixture method, expect_on_every_path, which builds for each variant and scans the sample at each of the first 64 positions, once with the sample ending the data and once with 64 filler bytes after it. Having the sample end the data matters, because the bytes a loop may read past an atom run out there.

For the selection I use cpu.avx2 for hashed and vector, and additionally cpu.avx512 for the AVX-512 variant. I deliberately ignore fast_gather. That flag says whether gathers are fast, not whether they work, so a machine where the engine prefers the hashed loop can still check the vector one. On a processor without AVX2 the list holds only the scalar variant, and the tests remain valid there.

I considered using tuning_for(probe_cpu()) instead. It would check exactly one configuration per machine, the one the engine picks there, and it would lose the scalar loop wherever AVX2 exists. Running all the variants side by side gives more coverage, and the variant's name goes into the failure message through SCOPED_TRACE.

The order of hits needs some care. Signatures of different groups may be reported in a different order by different loops, and I see no promise in the header about order across signatures. I therefore sort both sides by start, end and name before comparing them in the new checks. A lost, extra or duplicated hit still fails the comparison. The existing direct comparisons in the two tests keep their unsorted form, so nothing they pin today is relaxed.

Take the gap pattern 4142{0-3}43444546 and the sample "AB....CDEF..AB..AB.CDEF". The first "AB" is four bytes away from its "CDEF", which is one too many. The "AB" at 12 is five bytes away from the second "CDEF", and the "AB" at 16 is one byte away, so the only hit is 16 to 23. Today those situations are checked only in separate short strings on the scalar loop. With the new helper the same sample placed at position 20 must give 36 to 43 on each variant.

For the atom comparison the sample joins the near misses with both signatures: "ABCDEFGHIJ" at 2, the two variants that differ in a late byte, then "xyz" at 38 and "xyQ" after it. The expected hits are Long from 2 to 12 and Short from 38 to 41. At position 31, Long must be reported from 33 to 43. The atom then begins in the second group of 32 positions while the sample itself begins in the first.

Those samples contain few hits, so they say little about loops that hold back passing blocks and look at them later. For that I want dense data and an oracle that shares no code with the matcher. Seven literal patterns of two to ten letters over "abc" are repeated with a pseudo-random letter after each, 210 pieces and 1320 bytes in all. The expected list comes from std::string::find, advancing by one byte so that overlapping occurrences count. For a literal pattern that is exactly the set of matches.

The dense test also varies the layout: strides 1, 2 and 4 for the wide windows, and short_wide both off and on. It runs once with the two-byte pattern and once without it, because a two-byte atom presumably rules out three-byte narrow windows. It then scans the data as two ranges cut at 333 and at 704. Scan promises to find atoms that start in [from, to), so the two halves together must contain each hit exactly once. The cut at 333 is not a multiple of four, which is where a range edge is most likely to go wrong.

The second filter needs many signatures before it has any effect. ConfirmsTheFilterHeldSmallForTheCache already generates 2000 pseudo-random patterns inline, so I move that generation into random_patterns and keep the seed and the recurrence unchanged. The test therefore gets the same text and the same last pattern as before. The new test uses that set with a small and a large l2_bytes, and with confirm left to the matcher, forced off and forced on.

In that new test I check hits only, not filter sizes. The sizes chosen for the vector or staged loops may well differ from the scalar ones, and I would have to check the matcher's source before pinning them. For the same reason I do not assert that vector() or staged() returns true for a given variant. The consequence is that these tests prove equal results for each requested tuning, but not that a specific loop was entered.

Lifetime is the last detail. Build expects an empty matcher, so the gap test releases its own before it calls the helper, the atom comparison test calls the helper before its own build, and the helper releases after each variant. TearDown then releases once more, which the tests that release in their own loops already rely on. The number of scans is moderate and each buffer is small, so I expect the cost to stay acceptable for a unit test.

@@ -1,8 +1,13 @@
 // The matcher on its own, built from compiled signatures with the C heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler.h"
 #include "nivex/engine_abi.h"
@@ -30,6 +35,57 @@
     text += line;
   }
   return text;
+}
+
+uint64_t next_random(uint64_t x) { return x * 6364136223846793005u + 1442695040888963407u; }
+
+// Signatures S0 .. S{n-1} of eight pseudo-random bytes each; *last takes the
+// bytes of the last one.
+std::string random_patterns(int n, std::string* last) {
+  std::string text;
+  uint64_t x = 88172645463325252u;
+  for (int i = 0; i < n; ++i) {
+    x = next_random(x);
+    char line[64];
+    std::snprintf(line, sizeof line, "S%d pattern=%016llx\n", i, (unsigned long long)x);
+    text += line;
+  }
+  last->clear();
+  for (int b = 7; b >= 0; --b) *last += char(x >> (8 * b));
+  return text;
+}
+
+// By place: signatures of different groups may be reported in any order.
+std::vector<Hit> sorted(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.start, a.end, a.name) < std::tie(b.start, b.end, b.name);
+  });
+  return hits;
+}
+
+// Positions the vector path takes at a time; what is left over goes scalar.
+constexpr uint32_t kRound = 32;
+
+struct Path {
+  const char* name;
+  Tuning tuning;
+};
+
+// `tuning` (scalar as given) for each way of scanning this processor can run,
+// also those the engine would not choose on it for their speed.
+std::vector<Path> scan_paths(const Tuning& tuning) {
+  const CpuFacts cpu = probe_cpu();
+  std::vector<Path> paths{{"scalar", tuning}};
+  if (!cpu.avx2) return paths;
+  paths.push_back({"hashed", tuning});
+  paths.back().tuning.hashed = true;
+  paths.push_back({"vector", tuning});
+  paths.back().tuning.vector = true;
+  if (!cpu.avx512) return paths;
+  paths.push_back({"avx512", tuning});
+  paths.back().tuning.vector = true;
+  paths.back().tuning.avx512 = true;
+  return paths;
 }
 
 class MatcherTest : public ::testing::Test {
@@ -61,6 +117,25 @@
     return hits_;
   }
 
+  // Expects `hits`, given for `data` alone, on every path, with `data` at each
+  // position of the first two rounds, ending the object and followed by more.
+  // The matcher must be empty, and is left so.
+  void expect_on_every_path(const std::string& text, const std::string& data,
+                            const std::vector<Hit>& hits, const Tuning& tuning = Tuning()) {
+    for (const Path& path : scan_paths(tuning)) {
+      SCOPED_TRACE(path.name);
+      build(text, path.tuning);
+      for (uint32_t at = 0; at < 2 * kRound; ++at) {
+        std::vector<Hit> moved = sorted(hits);
+        for (Hit& h : moved) h.start += at, h.end += at;
+        const std::string object = std::string(at, '.') + data;
+        EXPECT_EQ(sorted(scan(object)), moved) << "ending the object, at " << at;
+        EXPECT_EQ(sorted(scan(object + std::string(2 * kRound, '.'))), moved) << "at " << at;
+      }
+      matcher_.release();
+    }
+  }
+
   std::vector<uint8_t> image_;
   PayloadView view_;
   Matcher matcher_;
@@ -86,7 +161,10 @@
 // hand; a longer atom must still match to its last byte, and the bytes of one
 // that ends the data, too few for a word, are compared one by one.
 TEST_F(MatcherTest, ComparesEveryByteOfTheAtom) {
-  build("Long pattern=4142434445464748494a\nShort pattern=78797a\n");
+  const std::string text = "Long pattern=4142434445464748494a\nShort pattern=78797a\n";
+  expect_on_every_path(text, "..ABCDEFGHIJ..ABCDEFGHIZ..ABCDEFGZIJ..xyz..xyQ",
+                       {{"Long", 2, 12}, {"Short", 38, 41}});
+  build(text);
   EXPECT_EQ(scan("..ABCDEFGHIJ..ABCDEFGHIZ..ABCDEFGZIJ"), (std::vector<Hit>{{"Long", 2, 12}}));
   EXPECT_EQ(scan("ABCDEFGHI"), std::vector<Hit>{});
   EXPECT_EQ(scan("..xyz"), (std::vector<Hit>{{"Short", 2, 5}}));
@@ -143,10 +221,68 @@
 TEST_F(MatcherTest, GapsBacktrackToAPlacementThatFits) {
   // "AB", 0-3 anything, "CDEF": the first "CDEF" after "AB" is too far, a later
   // "AB" still pairs with it.
-  build("Gap pattern=4142{0-3}43444546\n");
+  const std::string text = "Gap pattern=4142{0-3}43444546\n";
+  build(text);
   EXPECT_EQ(scan("AB....CDEF"), std::vector<Hit>{});
   EXPECT_EQ(scan("AB..AB.CDEF"), (std::vector<Hit>{{"Gap", 4, 11}}));
   EXPECT_EQ(scan("ABCDEF"), (std::vector<Hit>{{"Gap", 0, 6}}));
+  matcher_.release();
+  expect_on_every_path(text, "AB....CDEF..AB..AB.CDEF", {{"Gap", 16, 23}});
+}
+
+// Short and long atoms in data full of them: whatever the path and the layout
+// of the windows, a scan finds what a plain search does, and so do two scans
+// that share the data between them.
+TEST_F(MatcherTest, FindsWhatAPlainSearchFindsOnEveryPath) {
+  const std::vector<std::string> patterns{"ab",     "bca",     "cabb",      "abcab",
+                                          "bbacab", "acbbcab", "ccabacbabc"};
+  std::string data;
+  uint64_t x = 1;
+  for (int i = 0; i < 210; ++i) {
+    x = next_random(x);
+    data += patterns[i % patterns.size()];
+    data += "abc"[(x >> 33) % 3];
+  }
+  // Without the two-byte pattern the narrow windows may be three bytes wide.
+  for (size_t first : {0, 1}) {
+    std::string text;
+    std::vector<Hit> expected;
+    for (size_t i = first; i < patterns.size(); ++i) {
+      const std::string name = "P" + std::to_string(i);
+      text += name + " pattern=";
+      for (char c : patterns[i]) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x", unsigned(c));
+        text += byte;
+      }
+      text += "\n";
+      for (size_t at = data.find(patterns[i]); at != std::string::npos;
+           at = data.find(patterns[i], at + 1))
+        expected.push_back(Hit{name, at, at + patterns[i].size()});
+    }
+    expected = sorted(expected);
+    for (uint32_t stride : {1u, 2u, 4u}) {
+      for (int short_wide : {0, 1}) {
+        Tuning tuning;
+        tuning.wide_stride = stride;
+        tuning.short_wide = short_wide;
+        tuning.narrow_width = uint32_t(first) + 2;
+        for (const Path& path : scan_paths(tuning)) {
+          SCOPED_TRACE(std::string(path.name) + ", stride " + std::to_string(stride) +
+                       ", short_wide " + std::to_string(short_wide));
+          build(text, path.tuning);
+          EXPECT_EQ(sorted(scan(data)), expected);
+          for (uint32_t cut : {333u, 704u}) {
+            std::vector<Hit> both = scan(data, 0, cut);
+            const std::vector<Hit> rest = scan(data, cut);
+            both.insert(both.end(), rest.begin(), rest.end());
+            EXPECT_EQ(sorted(both), expected) << "cut at " << cut;
+          }
+          matcher_.release();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatcherTest, ManySignaturesShareBuckets) {
@@ -161,17 +297,8 @@
 // enough windows through to want a second filter behind it; one with its full
 // bits, or one the cache cannot hold anyway, does not.
 TEST_F(MatcherTest, ConfirmsTheFilterHeldSmallForTheCache) {
-  std::string text;
   std::string last;
-  uint64_t x = 88172645463325252u;
-  for (int i = 0; i < 2000; ++i) {
-    x = x * 6364136223846793005u + 1442695040888963407u;
-    char line[64];
-    std::snprintf(line, sizeof line, "S%d pattern=%016llx\n", i, (unsigned long long)x);
-    text += line;
-    if (i == 1999)
-      for (int b = 7; b >= 0; --b) last += char(x >> (8 * b));
-  }
+  const std::string text = random_patterns(2000, &last);
   struct Case {
     uint32_t l2_bytes;
     bool confirmed;
@@ -199,6 +326,23 @@
     EXPECT_EQ(matcher_.confirm_filter_bytes(), map ? 32u << 10 : 0u);
     EXPECT_EQ(scan("xx" + last + "yy"), (std::vector<Hit>{{"S1999", 2, 10}}));
     matcher_.release();
+  }
+}
+
+// The sizes of the filters are the matcher's affair on each path; the hits
+// behind them, with a second filter or without, are not.
+TEST_F(MatcherTest, FindsTheSameBehindASecondFilterOnEveryPath) {
+  std::string last;
+  const std::string text = random_patterns(2000, &last);
+  for (uint32_t l2 : {64u << 10, 4u << 20}) {
+    for (int confirm : {-1, 0, 1}) {
+      SCOPED_TRACE("l2 " + std::to_string(l2) + ", confirm " + std::to_string(confirm));
+      Tuning tuning;
+      tuning.l2_bytes = l2;
+      tuning.wide_stride = 4;
+      tuning.confirm = confirm;
+      expect_on_every_path(text, last + last, {{"S1999", 0, 8}, {"S1999", 8, 16}}, tuning);
+    }
   }
 }
 
